editor_bench states goals for loading, memory and keys, but nobody is told whether they were met. The reader has to compare the printed numbers by eye, and a script always gets exit status 0 once the test files are written. A failed measurement is worse: it is silent, or prints a ratio that looks excellent.

At the end of a run, show for each goal of the parts that ran whether it was met, missed or not measured. With CHECK=1 in the environment, exit with status 2 unless every judged goal was met, also when no part ran. Without it, exit statuses stay as they are.

The benchmark knows its goals only as text. The load line prints a ratio followed by "(goal <= 4)", the memory line prints bytes per byte followed by "goal <= 6", and the keys line ends with "a frame is 16.7 ms". None of these limits is compared with the figure beside it, and main ends with return 0 after the parts have run. A regression in the editor is therefore noticed only if somebody reads the output and remembers to compare.

The second problem is what happens when a measurement fails. Memory and Keys simply return when the editor's Open gives false, so the part disappears from the output without a word. Load ignores the result of its first OpenEditor call altogether and goes on to its loop. Any automatic check has to deal with this first, because a missing figure must not count as a good one.

The load ratio shows why. TCost starts with wall and cpu at 1e30, which stands for "never", and WcLines probably returns such an untouched value when wc cannot be started. If that happens in all five runs and the editor takes 0.5 s, load.wall / wc.wall is 5e-31. The present printf shows this as "ratio 0.00 (goal <= 4)", which reads as a superb result. With the new lines TCost can say whether it was measured, Load prints that wc -l could not be timed, and the goal is listed as NOT MEASURED.

I want one place that holds the limits, so that the printed goal and the judged goal cannot drift apart. TGoal carries a name, a unit and a limit, and the constants kLoadGoal, kMemoryGoal, kTypeGoal, kNewLineGoal and kPageGoal are the goals themselves. The existing printf calls take their limit from these constants. With %g the values 4, 6 and 16.7 come out exactly as they are written today, so those lines keep their text.

CGoals collects the results. Each part reports a figure through Judge or admits through NotMeasured that it has none. NotMeasured stores a quiet NaN, and TResult accepts only finite figures as measured, so an infinity from a division by zero ends up in the same class. IsMet then asks for a measured figure of at most the limit. The limit itself is allowed, which matches the "<=" in the printed text.

A simpler way would be to have each part return a bool and combine the three in main. That would lose the reason for a failure: a load ratio of 5 and an editor that could not open its file would look alike. It would also fit Keys badly, since that part times three kinds of work and one of them may be slow while the other two are fine. A table with one row per goal keeps these apart and costs little more code.

For the load goal I judge the wall-time ratio, because that is the figure the present line puts "(goal <= 4)" behind. The processor-time ratio is printed on the next line without a goal and stays information. Load now also stops after its first open when that open fails, since the size of the lines taken from it would mean nothing and five further attempts would only waste time.

Memory needs a condition of its own. It divides after - before by the file size, and both readings come from ResidentBytes, which probably gives 0 where the resident size cannot be read. Two zero readings give 0.00 bytes a byte, and a failed second reading gives a negative figure; both are below 6 and would pass. So the goal is judged only when the resident size has grown and the file has a size above 0. For example, with before at 40 MiB, after at 490 MiB and a file of 100 MiB, the figure is 4.5 and the goal is met.

For the keys the header asks for less than a frame "also at the slowest", so the slowest step is what gets judged, not the mean. One stall on a busy machine can then miss the goal. I do not want to soften the goal for that, but the reader should be able to tell a single stall from a steady problem. Time therefore counts the steps that took longer than a frame, and JudgeKeys prints that count only when it is not zero.

Take a run in which typing has a mean of 0.4 ms and one step of 20 ms. Today the line shows "slowest 20.000" among five other figures, and the program exits with 0. Afterwards the same line is followed by a note that 1 of 2000 steps took longer than a frame, and the typing row of the table reads MISSED. The count and the verdict cannot contradict each other, because both compare seconds times 1e3 with the same kFrameMs.

The exit status needs some care. Something may already run this program and expect 0 whenever it gets through, and timings on a shared machine are noisy enough to make a strict default unpleasant. So the status follows the goals only with CHECK=1, which sits in the environment just as PARTS does and leaves the positional arguments alone. I use 2 for goals that were not met because 1 already means that the test files could not be written.

An empty result list also has to fail the check. PARTS is matched by name, so a value that names none of the parts runs nothing, and "all of zero goals met" would be true in the usual logical sense. AllMet therefore requires at least one result, and Print says that no part ran. If PARTS names only one valid part, the table lists just the goals of that part, and the status speaks for those alone.

The goals are limits for the file size the header describes. With a much smaller size argument, fixed costs such as starting wc or allocating the first blocks weigh more, so a ratio can move either way without the editor having changed. I still judge whatever size was asked for, because refusing would make a quick trial of the table impossible. A script that uses CHECK=1 should keep to the default size.

To check this I would cover the verdicts at their borders: a figure of exactly 4 against kLoadGoal is met, 4.001 is missed, and NaN and infinity are not measured. At the level of the program, PARTS set to an unknown name should give status 2 with CHECK=1 and status 0 without it. A normal run should print its former lines unchanged, followed by the table, apart from the extra line for any kind of key that exceeded a frame.

@@ -11,7 +11,13 @@
 //           lines, each with the redraw it causes (goal: well under one
 //           frame, 16.7 ms, also at the slowest).
 //
-//   [PARTS="memory load keys"] editor_bench [size in MiB (default 100)] [directory (default /tmp)]
+//   [PARTS="memory load keys"] [CHECK=1] editor_bench [size in MiB (default 100)] [directory (default /tmp)]
+//
+// A table at the end tells for each goal of the parts that ran whether it
+// was met, missed or could not be measured; a key is judged by its slowest
+// time against the whole frame. With CHECK=1 the exit status follows the
+// table: 0 when every goal in it was met, 2 otherwise, also when no part
+// ran. 1 means that the test files could not be written.
 //
 // The files are kept for the next run; the first run writes them.
 
@@ -27,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +57,77 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The exit status with CHECK=1 when a goal was missed or not measured.
+constexpr int kGoalsNotMet = 2;
+
+// What a figure is judged against, in the unit it is printed in.
+struct TGoal {
+  const char* name;
+  const char* unit;
+  double limit;  // the figure may reach it, not pass it
+};
+
+constexpr double kFrameMs = 16.7;
+constexpr TGoal kLoadGoal = {"load, wall time", "times wc -l", 4};
+constexpr TGoal kMemoryGoal = {"memory, resident", "bytes a byte", 6};
+constexpr TGoal kTypeGoal = {"keys, type", "ms at the slowest", kFrameMs};
+constexpr TGoal kNewLineGoal = {"keys, type on a new line", "ms at the slowest", kFrameMs};
+constexpr TGoal kPageGoal = {"keys, page", "ms at the slowest", kFrameMs};
+
+// The goals of the parts that ran, each with the figure it came to.
+class CGoals {
+ public:
+  // A figure that is not finite counts as not measured.
+  void Judge(const TGoal& goal, double figure) { results_.push_back({goal, figure}); }
+  // For a part that ended without its figure: never a goal met.
+  void NotMeasured(const TGoal& goal) { Judge(goal, std::numeric_limits<double>::quiet_NaN()); }
+
+  // False also when nothing was judged.
+  bool AllMet() const { return !results_.empty() && CountMet() == int(results_.size()); }
+
+  void Print() const {
+    if (results_.empty()) {
+      printf("goals: none judged, no part ran\n");
+      return;
+    }
+    printf("goals:\n");
+    for (const TResult& r : results_) {
+      if (r.IsMeasured())
+        printf("  %-26s %9.3f %-18s at most %-5g %s\n", r.goal.name, r.figure, r.goal.unit, r.goal.limit,
+               r.IsMet() ? "met" : "MISSED");
+      else
+        printf("  %-26s %9s %-18s at most %-5g NOT MEASURED\n", r.goal.name, "-", r.goal.unit, r.goal.limit);
+    }
+    printf("  %d of %d met\n", CountMet(), int(results_.size()));
+  }
+
+ private:
+  struct TResult {
+    TGoal goal;
+    double figure;
+
+    bool IsMeasured() const { return std::isfinite(figure); }
+    bool IsMet() const { return IsMeasured() && figure <= goal.limit; }
+  };
+
+  int CountMet() const {
+    return int(std::count_if(results_.begin(), results_.end(), [](const TResult& r) { return r.IsMet(); }));
+  }
+
+  std::vector<TResult> results_;
+};
+
+// Says why a part has no figures.
+void ReportNotOpened(const char* part, const std::string& path) {
+  printf("%s: the editor could not open %s\n", part, path.c_str());
+}
+
 // Wall and processor seconds: on a machine that others share, the
 // processor time of each side is the steadier figure.
 struct TCost {
-  double wall = 1e30, cpu = 1e30;
+  static constexpr double kNever = 1e30;
+  double wall = kNever, cpu = kNever;
+  bool IsMeasured() const { return wall < kNever && cpu < kNever; }
   void KeepBest(const TCost& other) {
     wall = std::min(wall, other.wall);
     cpu = std::min(cpu, other.cpu);
@@ -135,12 +210,16 @@
   return Seconds(start);
 }
 
-void Load(const std::string& path) {
+void Load(const std::string& path, CGoals& goals) {
   WcLines(path);  // brings the file into the page cache
   TCost wc, load;
   double fresh = 1e30;
   std::unique_ptr<VKEditor::CEditor> editor;
-  OpenEditor(editor, path);
+  if (!OpenEditor(editor, path).IsMeasured()) {
+    ReportNotOpened("load", path);
+    goals.NotMeasured(kLoadGoal);
+    return;
+  }
   const size_t bytes = editor->Lines().LiveBytes();
   editor->Close();
   editor.reset();
@@ -153,32 +232,54 @@
     editor->Close();
     editor.reset();
   }
+  // A side that was never timed still stands at "never", and a ratio with
+  // it would look like a very good one.
+  if (!wc.IsMeasured() || !load.IsMeasured()) {
+    printf("load: %s could not be timed\n", wc.IsMeasured() ? "the editor" : "wc -l");
+    goals.NotMeasured(kLoadGoal);
+    return;
+  }
   const double mib = double(FileSize(path)) / (1 << 20);
-  printf("load %.0f MiB UTF-8:   wc -l %.3f s   editor %.3f s (%.0f MiB/s)   ratio %.2f (goal <= 4)\n"
+  const double ratio = load.wall / wc.wall;
+  printf("load %.0f MiB UTF-8:   wc -l %.3f s   editor %.3f s (%.0f MiB/s)   ratio %.2f (goal <= %g)\n"
          "    processor time: wc -l %.3f s   editor %.3f s   ratio %.2f\n"
          "    of which fresh memory for the %.0f MiB of lines %.3f s (a bare loop touching it); the rest %.3f s, "
          "ratio %.2f\n",
-         mib, wc.wall, load.wall, mib / load.wall, load.wall / wc.wall, wc.cpu, load.cpu, load.cpu / wc.cpu,
+         mib, wc.wall, load.wall, mib / load.wall, ratio, kLoadGoal.limit, wc.cpu, load.cpu, load.cpu / wc.cpu,
          double(bytes) / (1 << 20), fresh, load.wall - fresh, (load.wall - fresh) / wc.wall);
-}
-
-void Memory(const std::string& path) {
+  goals.Judge(kLoadGoal, ratio);
+}
+
+void Memory(const std::string& path, CGoals& goals) {
   std::unique_ptr<VKEditor::CEditor> editor(new VKEditor::CEditor);
   const int64_t before = ResidentBytes();
-  if (!editor->Open(PathFromBytes(path.c_str()))) return;
+  if (!editor->Open(PathFromBytes(path.c_str()))) {
+    ReportNotOpened("memory", path);
+    goals.NotMeasured(kMemoryGoal);
+    return;
+  }
   editor->Draw();
   const int64_t after = ResidentBytes();
   const int64_t size = FileSize(path);
   const VKEditor::CLineBuffer& lines = editor->Lines();
-  printf("memory %.0f MiB ASCII:  %d lines   resident +%.1f MiB   %.2f bytes a byte (goal <= 6; text in the pool "
+  const double held = double(after - before) / size;
+  printf("memory %.0f MiB ASCII:  %d lines   resident +%.1f MiB   %.2f bytes a byte (goal <= %g; text in the pool "
          "%.2f)\n",
-         double(size) / (1 << 20), lines.Count(), double(after - before) / (1 << 20), double(after - before) / size,
+         double(size) / (1 << 20), lines.Count(), double(after - before) / (1 << 20), held, kMemoryGoal.limit,
          double(lines.LiveBytes()) / size);
+  // Loading a file takes memory: without any growth the resident size was
+  // not read properly, and the figure would pass any limit.
+  if (after > before && size > 0)
+    goals.Judge(kMemoryGoal, held);
+  else
+    goals.NotMeasured(kMemoryGoal);
   editor->Close();
 }
 
 struct TTimes {
-  double mean = 0, worst = 0;
+  double mean = 0, worst = 0;  // seconds
+  int count = 0;
+  int late = 0;  // how many of them took longer than a frame
 };
 
 template <class F>
@@ -190,14 +291,27 @@
     const double s = Seconds(start);
     t.mean += s;
     t.worst = std::max(t.worst, s);
+    if (s * 1e3 > kFrameMs) ++t.late;
   }
   t.mean /= count;
+  t.count = count;
   return t;
 }
 
-void Keys(const std::string& path) {
+// Judges the slowest time; how many were late tells a single stall from
+// keys that are slow all the time.
+void JudgeKeys(const TGoal& goal, const TTimes& times, CGoals& goals) {
+  if (times.late > 0) printf("    %s: %d of %d took longer than a frame\n", goal.name, times.late, times.count);
+  goals.Judge(goal, times.worst * 1e3);
+}
+
+void Keys(const std::string& path, CGoals& goals) {
   std::unique_ptr<VKEditor::CEditor> editor(new VKEditor::CEditor);
-  if (!editor->Open(PathFromBytes(path.c_str()))) return;
+  if (!editor->Open(PathFromBytes(path.c_str()))) {
+    ReportNotOpened("keys", path);
+    for (const TGoal& goal : {kTypeGoal, kNewLineGoal, kPageGoal}) goals.NotMeasured(goal);
+    return;
+  }
   const MouseEvent none;
   // The middle of the file, so that the highlighting has half of it above.
   const int middle = editor->Lines().Count() / 2;
@@ -218,9 +332,12 @@
     editor->Draw();
   });
   printf("keys in %d lines (%s):   type %.3f ms (slowest %.3f)   type on a new line %.3f ms (slowest %.3f)   page "
-         "%.3f ms (slowest %.3f)   a frame is 16.7 ms\n",
+         "%.3f ms (slowest %.3f)   a frame is %g ms\n",
          editor->Lines().Count(), editor->IsHighlighting() ? "highlighted" : "plain", typing.mean * 1e3,
-         typing.worst * 1e3, lines.mean * 1e3, lines.worst * 1e3, paging.mean * 1e3, paging.worst * 1e3);
+         typing.worst * 1e3, lines.mean * 1e3, lines.worst * 1e3, paging.mean * 1e3, paging.worst * 1e3, kFrameMs);
+  JudgeKeys(kTypeGoal, typing, goals);
+  JudgeKeys(kNewLineGoal, lines, goals);
+  JudgeKeys(kPageGoal, paging, goals);
   editor->Close();
 }
 
@@ -253,9 +370,15 @@
   const char* parts = getenv("PARTS");
   const std::string chosen = std::string(" ") + (parts ? parts : "memory load keys") + " ";
   auto part = [&](const char* name) { return chosen.find(std::string(" ") + name + " ") != std::string::npos; };
-  if (part("memory")) Memory(asciiPath);
-  if (part("load")) Load(mixedPath);
-  if (part("keys")) Keys(linesPath);
+  CGoals goals;
+  if (part("memory")) Memory(asciiPath, goals);
+  if (part("load")) Load(mixedPath, goals);
+  if (part("keys")) Keys(linesPath, goals);
   g_console = nullptr;
-  return 0;
-}
+  goals.Print();
+  // Only on request: on a busy machine a missed goal need not be the
+  // editor's fault.
+  const char* check = getenv("CHECK");
+  const bool checking = check && std::string(check) == "1";
+  return checking && !goals.AllMet() ? kGoalsNotMet : 0;
+}
